The insertion tests barely exercise the sort key. It covers positions 0 to 46 of an entry, but the randomised comparison with whole-entry swapping builds three-byte keys, so a mistake in how later key bytes are compared or ordered could pass unnoticed there. I want the tests to show that each key position can decide the order, both when two entries are compared and when notes are inserted, that letter case still does not matter there, and that position 47 stays outside the key. The randomised comparison should reach the end of the key too, keeping its present rounds.

The sort key of an entry is documented as positions 0 to 46, which is KEY_LENGTH, or 47 bytes. The table also holds, for each slot, the first 8 key bytes folded into one number. An order can therefore be settled either inside those 8 bytes or in the 39 bytes behind them, and these are probably two separate steps inside insert_entry. A test that only uses short keys exercises the first step and says little about the second.

That is the situation in the randomised test. Each key is an "L", one of four letters from A to D, and a "b" or "B", so it is three bytes long. Two keys such as "LAb" and "LCB" differ at position 1, and every position from 3 to 46 holds the same zero byte. If the comparison stopped after the eighth byte, all 200 rounds would still agree with the model. The other insertion tests probably use short headers as well, though I still have to check that.

I want to cover this from two sides. compare_keys is declared by the table header and can be tested directly, which makes a wrong position easy to find. insert_entry needs its own check, because it may well settle the order through the stored number before it looks at whole keys. A check of compare_keys alone would not prove that insertion uses the later bytes correctly.

Both checks need keys that agree everywhere except at one chosen position. A small helper, key_with, gives a full-length key of M bytes with one letter replaced. I prefer this to a handful of long literal headers: a loop over all 47 positions includes the boundary between positions 7 and 8 and the last position, 46, without anyone having to count characters in a string.

For the direct comparison I build three entries per position, with 'A', 'a' and 'B' there. The 'A' entry must compare below the 'B' entry, the reverse must compare above, and 'A' and 'a' must compare equal, since fold moves 'a' down by 0x20. I also put 'Z' in the byte after the chosen one in both lower entries. With at equal to 7, the lower key has 'A' at 7 and 'Z' at 8, while the higher has 'B' at 7 and 'M' at 8, so the earlier byte has to win across the eighth-byte boundary. With at equal to 46, the 'Z' lands on position 47, which is outside the key and must change nothing.

For insertion I put in B, A, C and b at the chosen position, in that order. A goes in front of B, C goes to the end, and b is equal to B, so it goes behind B and pushes only C down. I avoid pushing a pair of equals here, because the test beside it already pins down that such a pair comes out reversed, as its expected "ax21c" shows.

The entries are told apart by a tag at position 47, as in that neighbouring test. I give B the tag '2' and b the tag '1', so the expected result is "a21c". The falling tags are deliberate: if position 47 were wrongly counted as part of the key, b would sort in front of B and the result would be "a12c". Rising tags would hide that mistake. Since two tests now read the tags in table order, I move that loop into a helper, tags_of, and the existing expectation stays the same.

The randomised test is still the strongest check on runs of equal keys, so I extend it to longer keys instead of writing a second model. The first 200 rounds keep an empty lead, so they draw the same random values and build the same keys as today. Another 200 rounds put a run of M bytes between the "L" and the two varying bytes. The length of that run is the round number modulo 45, and 200 consecutive rounds cover every length from 0 to 44.

Some values make this concrete. In round 200 the lead is 20 bytes, so the key has 23 bytes and the varying ones sit at positions 21 and 22. In round 224 the lead is 44 bytes, the key has all 47 bytes, and the varying ones sit at 45 and 46. One more byte would put key text at position 47, where the tag goes, so 44 is the longest lead that fits. Today every round has its varying bytes at positions 1 and 2.

Changing the existing rounds to use longer leads would have been shorter, but it would thin out the cases where the first 8 bytes settle everything, and I do not want to trade one kind of coverage for another. The extra rounds handle at most MAX_NOTES, or 51, small entries each, so the cost should be minor. All the expectations follow from the documented key range and folding, so they should hold for the program as it stands. The opening comment also has to mention key comparison, since the tests now address it directly.

@@ -1,4 +1,5 @@
-// Body line breaking and sorted insertion, on entries made by hand.
+// Body line breaking, key comparison and sorted insertion, on entries made
+// by hand.
 
 #include "notefile/notefile.h"
 #include "table/table.h"
@@ -73,6 +74,29 @@
     EXPECT_EQ(breaks_of(std::string(200, 'x')), std::vector<int>{});
 }
 
+// A key of full length: M at every position but one, which holds letter.
+std::string key_with(int at, char letter)
+{
+    std::string key(size_t(jot::KEY_LENGTH), 'M');
+    key[size_t(at)] = letter;
+    return key;
+}
+
+TEST(KeyComparison, EveryPositionOfTheKeyDecides)
+{
+    for (int at = 0; at < jot::KEY_LENGTH; ++at) {
+        jot::Entry lower, same, higher;
+        make_entry(lower, key_with(at, 'A'));
+        make_entry(same, key_with(at, 'a'));
+        make_entry(higher, key_with(at, 'B'));
+        // The byte after the one that decides must not overrule it.
+        lower[at + 1] = same[at + 1] = 'Z';
+        EXPECT_LT(jot::compare_keys(lower, higher), 0) << "position " << at;
+        EXPECT_GT(jot::compare_keys(higher, lower), 0) << "position " << at;
+        EXPECT_EQ(jot::compare_keys(lower, same), 0) << "position " << at;
+    }
+}
+
 // The kind letters of the table's entries, front to back.
 std::string order_of(const jot::NoteTable& table)
 {
@@ -80,6 +104,15 @@
     for (int i = 0; i < table.count; ++i)
         order += std::string(reinterpret_cast<const char*>(table.entry(i) + 1), 2) + " ";
     return order;
+}
+
+// The tags at position 47 of the table's entries, front to back.
+std::string tags_of(const jot::NoteTable& table)
+{
+    std::string tags;
+    for (int i = 0; i < table.count; ++i)
+        tags += char(table.entry(i)[47]);
+    return tags;
 }
 
 // Insert entries with the given header texts (kind L) in turn.
@@ -127,23 +160,39 @@
         table.work()[47] = uint8_t(item.tag);
         jot::insert_entry(table);
     }
-    std::string tags;
-    for (int i = 0; i < table.count; ++i)
-        tags += char(table.entry(i)[47]);
-    EXPECT_EQ(tags, "ax21c");
+    EXPECT_EQ(tags_of(table), "ax21c");
+}
+
+TEST(Insertion, EveryPositionOfTheKeyDecides)
+{
+    // The equals B and b have falling tags, so that position 47 would turn
+    // them round if it were part of the key.
+    const std::string letters = "BACb", tags = "2ac1";
+    for (int at = 0; at < jot::KEY_LENGTH; ++at) {
+        jot::NoteTable table{};
+        for (size_t i = 0; i < letters.size(); ++i) {
+            make_entry(table.work(), key_with(at, letters[i]));
+            table.work()[47] = uint8_t(tags[i]);
+            jot::insert_entry(table);
+        }
+        EXPECT_EQ(tags_of(table), "a21c") << "position " << at;
+    }
 }
 
 TEST(Insertion, SameOrderAsCarryAndSwapOfWholeEntries)
 {
     // The pass on whole entries, as laid down: the carry changes places with
     // every greater entry it meets, then takes the new last place. Few key
-    // values, so that runs of equals are pushed down often.
+    // values, so that runs of equals are pushed down often. From round 200 on
+    // the bytes that differ stand behind a lead, up to the end of the key.
     std::mt19937 random(4711);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        const int lead = round < 200 ? 0 : round % (jot::KEY_LENGTH - 2);
         jot::NoteTable table{};
         std::vector<std::string> whole; // keys with a tag after them, in table order
         for (int n = 0; n < jot::MAX_NOTES; ++n) {
-            std::string key = "L" + std::string(1, char('A' + random() % 4)) +
+            std::string key = "L" + std::string(size_t(lead), 'M') +
+                              std::string(1, char('A' + random() % 4)) +
                               std::string(1, char(random() % 2 ? 'b' : 'B'));
             char tag = char('0' + n);
             make_entry(table.work(), key);
